The device file tests set the root with `tavik_set_root` but never check what `tavik_get_root` says about it, so a wrong length, a missing terminator or a folder created by the mere question would go unnoticed. Client programs rely on that answer to size their buffer and find the device's files. Please cover the reported root: it matches the one set, asking creates nothing, a buffer without room for the terminator gets an empty text and the full length, a refused root leaves the old one in force, and a newly set root takes over the device paths.

The tests touch the device root from one side only. The last test checks that `tavik_set_root` returns 0 for an empty and for a null path, and it stops there. The first-use test checks that a failed open still leaves the standard folder behind. Neither asks `tavik_get_root` which directory is in force, although that function has a precise contract: it returns the length without the terminator, it copies the text only if the text and its terminator fit in the capacity, and it creates nothing.

The gap matters most for the refused calls. Suppose `tavik_set_root(nullptr)` cleared the stored directory and then returned 0. The present lines would pass, because they compare the return value alone, yet every later device path would resolve under whatever the environment gives. Reading the root back after both refusals and comparing it with `root` makes such a fault fail. A refusal should mean that nothing changes, so I expect the present implementation to meet this check.

Several places need the reported root as a string, so I put the usual two-step call into a fixture helper, `ReportedRoot`. It asks for the length with a null buffer and capacity 0, allocates one byte more, and asks again. The buffer starts out filled with '#', and the result is taken through `c_str()`. If the terminator were not written, the last '#' would stay in the result and the comparison would fail. The helper also checks that the second call returns the same length as the first.

I call the C function and not `GetRoot` from the C++ header. The tests already set the root through the C API, and the C function is what client programs use. Calling both would mostly repeat the same checks, since the C function is probably a thin wrapper around the other.

The claim that asking creates nothing can only be tested before the first file operation. The first-use test is the natural place, because its open is what creates the folders. Before that open I compare the reported root with `root` and require that `root` does not exist yet. The existing `is_directory` check afterwards then shows more than before: the folders come from the open and not from the earlier question.

The capacity limit needs a direct test, because the helper always passes a sufficient size. Take the root `/tmp/a/device root`, which has 18 bytes. With capacity 19 the call returns 18 and copies the whole text. With capacity 18 it still returns 18, but the buffer gets only an empty text, so its first byte is the null character. An implementation that compared the length with the capacity and forgot the terminator would pass the first case and fail the second. In both cases the buffer is larger than the capacity passed, and the first byte beyond that capacity must still be '#', which catches a write that goes too far.

The last case is a change of root while files already exist. I write "first" to `ZEL.ini` through the layer, then build a second root under `base` by host path and put "second" into a file of the same name there. After `tavik_set_root` accepts the second directory, the same device path must read back the 6 bytes of "second", not the 5 bytes of "first". Creating the second `My Documents` in the test keeps this case independent of when the layer creates its standard folder. It also means that a wrong mapping shows up as wrong content and not as a missing file.

Nothing in the layer has to change, and the existing checks keep their expectations. The second root lies under `base`, so it should go away with the rest of the temporary directory, and each test has to set its own root at the start for the changed one not to leak into the next. The comment at the top of the tests lists what they cover, so it should mention the reported root too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device files under a temporary root: round trips, error codes, sharing,
-// replacement.
+// replacement, the root as reported.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -63,6 +63,13 @@
         tp::FileWrite(f, content.data(), static_cast<uint32_t>(content.size()), &written);
     tp::FileClose(f);
     return ok && written == content.size();
+  }
+  // The root as tavik_get_root gives it: asked for its length first, then copied. The buffer is
+  // filled with '#', so a missing terminator would show in the result.
+  std::string ReportedRoot() const {
+    std::string text(tavik_get_root(nullptr, 0) + 1, '#');
+    EXPECT_EQ(tavik_get_root(text.data(), text.size()) + 1, text.size());
+    return text.c_str();
   }
   std::string docs() const { return root + "/My Documents"; }
 
@@ -89,6 +96,9 @@
 }
 
 TEST_F(FilesTest, FirstUseCreatesTheRootAndItsStandardFolder) {
+  // Asking where the root is creates nothing.
+  EXPECT_EQ(ReportedRoot(), root);
+  EXPECT_FALSE(fs::exists(root));
   // The open fails because the file is missing, yet the folders are created on the way.
   EXPECT_EQ(tp::FileOpenForRead(u"\\My Documents\\ZEL.ini"), tp::kInvalidFileHandle);
   EXPECT_TRUE(fs::is_directory(docs()));
@@ -287,6 +297,41 @@
   // An empty and a null root are both refused with 0, where the valid path in SetUp gave 1.
   EXPECT_EQ(tavik_set_root(""), 0);
   EXPECT_EQ(tavik_set_root(nullptr), 0);
+  // The refused calls leave the root from SetUp in force.
+  EXPECT_EQ(ReportedRoot(), root);
+}
+
+TEST_F(FilesTest, RootIsCopiedOnlyWhenItsTerminatorFits) {
+  const size_t length = root.size();
+  // Longer than the capacity passed below, so a write past that capacity would show.
+  std::string out(length + 2, '#');
+  EXPECT_EQ(tavik_get_root(out.data(), length + 1), length);
+  EXPECT_STREQ(out.c_str(), root.c_str());
+  EXPECT_EQ(out[length + 1], '#');
+
+  // One byte short: the text is left out, but its whole length is still returned.
+  out.assign(length + 2, '#');
+  EXPECT_EQ(tavik_get_root(out.data(), length), length);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[length], '#');
+}
+
+TEST_F(FilesTest, SettingAnotherRootMovesTheDevicePaths) {
+  ASSERT_TRUE(WriteFile(u"\\My Documents\\ZEL.ini", "first"));
+  // Filled by host path, so the same device path names a different file under each root.
+  const std::string second = base + "/second root";
+  ASSERT_TRUE(fs::create_directories(second + "/My Documents"));
+  Put(second + "/My Documents/ZEL.ini", "second");
+  ASSERT_EQ(tavik_set_root(second.c_str()), 1);
+  EXPECT_EQ(ReportedRoot(), second);
+
+  tp::FileHandle f = tp::FileOpenForRead(u"\\My Documents\\ZEL.ini");
+  ASSERT_NE(f, tp::kInvalidFileHandle);
+  char buffer[16] = {};
+  uint32_t n = 0;
+  EXPECT_TRUE(tp::FileRead(f, buffer, sizeof buffer, &n));
+  EXPECT_EQ(std::string(buffer, n), "second");
+  tp::FileClose(f);
 }
 
 }  // namespace
